The notification cases show that a raise inside an observer ends the broadcast, but the log they compare holds only an exclamation mark and the server's number. They would still pass if a failure procedure received the wrong error code. This matters most when an observer raises while a form is being created, because the caller then gets the null object and no code. Please check the code that reaches an observer's failure procedure in the value and form-creation failure cases. In the value cases, also confirm that an observer registered behind the raising one hears nothing, and that a clean broadcast reports no failure.

The failure cases judge a broadcast by the text that Heard returns. A failed broadcast shows up there as "!" and the server's number, with no error code. The procedure type TSNotifyFailureProc takes the code as its first argument, though, so the code is part of what an observer is promised. The one helper here that registers without a Listener, CountOn, passes nullptr for the failure procedure, so it cannot help either.

Take the first round of the loop in Failures, where the server is TSValueWillChange, which is 0, and the value is "raised on 0". The present checks want Set to raise KRErrBadResource and Heard to give "0 alpha=raised on 0, !0". If the failure procedure were handed 0 or some unrelated code, both checks would still pass. CHECK_RAISES looks at the code that leaves Set, which is not the same as the code passed to the observers on the way out.

The gap is wider in FormLife. There an observer of TSFormEntryDidChange raises KRErrBadField, and TSDMDocCreateForm answers with the null object instead of letting the exception out. The log reads "3 #4, 3 #4, !3, !3", so the case knows that two failure procedures ran, but KRErrBadField itself is compared nowhere. The failure procedure is the natural place to see that code, since the return value does not carry it.

I add a small observer of its own, Tally, next to CountOn. It registers both procedures with itself as client data, counts the calls of each and keeps the last code. The counters also show that the client data arrives, because the procedures reach the object only through that pointer. Its destructor unregisters it, so each block cleans up on leaving, and copying is deleted because the registration holds the object's address. That unregistering should not raise, since the id is the one that the constructor got and nobody else gives it up.

The other obvious way is to have Listener write the code behind its "!". Listener is shared by other cases, however, so a new log format would probably force changes to their expected texts too. Giving CountOn a failure procedure is no better: Registration uses it with a null one, and that registration deserves to stay exercised as it is. A separate observer that writes nothing to the log leaves every expected text in these blocks as it stands.

In Failures the position of the observers matters. The type's comment says that failure procedures are called for the observers up to the one that raised, and the present log fits this, since the untold listener behind the raiser leaves no trace. So I register one Tally ahead of the raiser and one behind it. For "raised on 0" the first must end with one call, one failure and KRErrBadResource, and the second with no call and no failure. The same holds for the other two servers of the loop, because the log has the same shape for each.

The second half of that loop sets "free again" with nobody raising, and the log holds one entry for each of the three servers. A Tally on the current server must therefore end with one call, no failure and a code that is still KRErrNone. This pins down the opposite mistake, a failure procedure that runs after a clean broadcast. In FormLife a Tally ahead of the raiser must end with one call, one failure and KRErrBadField. Because that code differs from the one in Failures, a fixed code handed to every failure procedure would be caught as well.

I leave the record argument of the failure procedure unchecked. Whether its members are still meaningful after a raise is something I would have to check against the plug-in first, and a test should not settle that by accident. The counts I expect all follow from the logs that the same blocks already compare, and the codes are the very ones that the raisers pass to KRRaise. The new checks should therefore hold with the plug-in as it is.

@@ -20,6 +20,31 @@
 std::int32_t CountOn(std::int32_t server, int *calls) {
     return Forms::TessellaRegisterObserver(server, PICallback(gExtensionID, &Count), /*failure*/ nullptr, calls);
 }
+
+/** An observer that counts the calls of both its procedures and keeps the last code it got. Heard() omits it. */
+struct Tally {
+    explicit Tally(std::int32_t index)
+        : server(index), id(Forms::TessellaRegisterObserver(index, PICallback(gExtensionID, &Told),
+                                                            PICallback(gExtensionID, &Failed), this)) {}
+    ~Tally() {
+        Forms::TessellaUnregisterObserver(server, id);
+    }
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
+
+    static void Told(void *, void *clientData) {
+        ++static_cast<Tally *>(clientData)->calls;
+    }
+    static void Failed(KRErrorCode raised, void *, void *clientData) {
+        Tally *tally = static_cast<Tally *>(clientData);
+        ++tally->failures;
+        tally->code = raised;
+    }
+
+    const std::int32_t server, id;
+    int calls = 0, failures = 0;
+    KRErrorCode code = KRErrNone;
+};
 
 } // namespace
 
@@ -114,16 +139,28 @@
     for (const TSServer server : {TSValueWillChange, TSValueDidChange, TSFieldWillDisplay}) {
         const std::string before = ValueOf("alpha"), value = "raised on " + std::to_string(server);
         {
+            Tally ahead(server);
             const Listener raiser(server, [](TSFieldNotifyRec &) { KRRaise(KRErrBadResource); });
             const Listener untold(server);
+            Tally behind(server);
             CHECK_RAISES(KRErrBadResource, Set("alpha", value));
             CHECK_EQ(Heard(), std::to_string(server) + " alpha=" + value + ", !" + std::to_string(server));
+            // Who was told learns of the failure and its code; who was not hears of neither.
+            CHECK_EQ(ahead.calls, 1);
+            CHECK_EQ(ahead.failures, 1);
+            CHECK_EQ(ahead.code, KRErrBadResource);
+            CHECK_EQ(behind.calls, 0);
+            CHECK_EQ(behind.failures, 0);
         }
         // What was stored stands, and the field is free for the next change.
         CHECK_EQ(ValueOf("alpha"), server == TSValueWillChange ? before : value);
         const ValueListeners listeners;
+        Tally calm(server);
         CHECK(Set("alpha", "free again"));
         CHECK_EQ(Heard(), "0 alpha=free again, 1 alpha=free again, 10 alpha=free again");
+        CHECK_EQ(calm.calls, 1);
+        CHECK_EQ(calm.failures, 0);
+        CHECK_EQ(calm.code, KRErrNone);
     }
 }
 
@@ -144,9 +181,14 @@
     CHECK(widgets > 1);
     CHECK_EQ(LexArrayLength(At("Pages/Kids/0/Annots")), 1);
     {
+        Tally ahead(TSFormEntryDidChange);
         const Listener raiser(TSFormEntryDidChange, [](TSFieldNotifyRec &) { KRRaise(KRErrBadField); });
         CHECK_EQ(LexObjGetType(Forms::TSDMDocCreateForm(doc)), LexNull);
         CHECK_EQ(Heard(), "3 #4, 3 #4, !3, !3");
+        // The caller gets no code, but the observers do.
+        CHECK_EQ(ahead.calls, 1);
+        CHECK_EQ(ahead.failures, 1);
+        CHECK_EQ(ahead.code, KRErrBadField);
     }
     Forms::TSDMDocDestroyForm(doc, /*flag*/ 0);
     Heard();
